A joystick's direction is read only from its X and Y axes. On a pad whose direction cross reports as a point-of-view hat, pushing the cross does nothing, so the player has to use the stick or the arrow keys. Please make the hat give directions, diagonals included, while the stick is centred. This should work in the default polling and for the axis codes of a key configuration. A pushed stick should win over the hat, and in default polling a pushed hat should keep the arrow keys out, as a pushed stick does. A centred hat must not register as a direction.

The joystick read asks the driver for three things: JOY_RETURNX, JOY_RETURNY and JOY_RETURNBUTTONS. The hat position in dwPOV is never requested, so nothing after the read can react to it. Pads that report their direction cross as a hat are common, and on those the cross is dead in both poll methods, although the stick and the buttons of the same pad work.

In PollDefault the consequence is easy to follow. With the stick at its centre, m_nNumDir is 5 after the axis tests, bJoyDirection becomes false, and the direction is left to the keyboard. In the key configuration, JoystickCodeMet compares only dwXpos and dwYpos for the four axis codes, and then tests the code as a button mask. A hat pushed left therefore does not meet KEYCONFIG_AXIS_LEFT.

Requesting JOY_RETURNPOV is the first half, and it has a trap. ReadJoystick clears the whole JOYINFOEX before the call, and a dwPOV of 0 does not mean centred: it is the angle for up. If a read succeeds but leaves the field alone, a cleared record would hold the player's direction at up permanently. I set dwPOV to JOY_POVCENTERED before the call, so an unanswered request reads as a hat at rest.

The second half is turning the angle into direction bits. The angle is in hundredths of a degree, clockwise from up, so a full turn is 36000 and each of the eight directions covers 4500. Adding half a step before dividing centres each sector on its direction, and the remainder by 8 brings the last part of the turn back to up. An angle of 35000 gives 37250 / 4500 = 8, which becomes index 0, up. Any value of 36000 or more is not an angle, and that covers JOY_POVCENTERED, which is 65535, as well as a driver that fills all 32 bits.

The stick and the hat also need an order. I let the hat count only while both axes lie between kAxisLow and kAxisHigh. Combining them bit by bit could give left from one and right from the other, and the comment in PollDefault relies on only one of each opposite pair being counted. With the stick taking precedence as a whole, that reasoning stays sound, and what a pushed stick gives in PollDefault is unchanged. The check belongs in the helper, because JoystickCodeMet is asked about one code at a time and would otherwise have to repeat it.

I consider overwriting dwXpos and dwYpos inside ReadJoystick with extreme values when the hat is pushed. That would need no change in the callers, but the record would then claim a stick position that the device never reported, which is a poor surprise for anyone who later wants the real axes. A helper that returns direction bits keeps the record honest, and each place that uses the hat says so. New configuration codes for the hat are no better: KeyConfig.dat is a fixed block that the game only reads, and existing files should simply work with the cross.

In PollDefault the hat is consulted once the axis steps have left m_nNumDir at 5. The direction word takes the helper's bits, and m_nNumDir comes from GetNumDir, which already turns those bits into the keypad number from 1 to 9. If the hat is centred too, the bits are 0 and the number is 5 again, so bJoyDirection is false and the keyboard still gets its turn. If the hat is pushed, bJoyDirection is true, exactly as for a pushed stick. The comment there must mention the hat, since 5 no longer sends the decision straight to the keyboard.

Take a hat at 9000, which is right, with both axes at 32767. Today the poll gets keypad number 5 from the joystick and ignores the cross. With the hat read, (9000 + 2250) / 4500 gives index 2, so m_wDirection is INPUT_RIGHT, which is 2, and m_nNumDir is 6. For a diagonal, take 31500 with a configuration that maps left to code 256 and up to code 1024. Today neither axis test succeeds. With the hat, the index is 33750 / 4500 = 7, the bits are left and up together, and both codes are met.

The fall-through in JoystickCodeMet stays: a code whose direction is not held is still tested against dwButtons, so code 256 can still be met by button mask 256. Only its comments change, because the stick is no longer the only thing that can satisfy an axis code.

A test should pin down the eight hat positions through both poll methods, and a centred hat with a centred stick giving 5. It should also cover a stick pushed left with the hat pushed right, where left must win, and an arrow key held against a pushed hat in the default polling, where the hat must win. An angle just below 36000 is worth a case as well, because it is the one that depends on the wrap back to up. game_main polls with both methods, so players get the hat with or without a configuration in use.

@@ -18,9 +18,29 @@
 const DWORD kAxisLow = 10000;  // at most this: left or up
 const DWORD kAxisHigh = 55535; // at least this: right or down
 
+// Hat angles are hundredths of a degree, clockwise from up.
+const DWORD kPovCircle = 36000; // this and above is no angle: the hat is centred
+const DWORD kPovStep = 4500;    // between two neighbouring directions
+
 bool KeyIsDown(int nKey)
 {
     return (GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+// The direction bits of the joystick's hat. The stick goes first: 0 unless it is centred on both
+// axes, so the two can never give opposite directions together.
+WORD HatDirection(const JOYINFOEX& info)
+{
+    static const WORD kDirections[8] = {
+        INPUT_UP,   INPUT_UP | INPUT_RIGHT,  INPUT_RIGHT, INPUT_DOWN | INPUT_RIGHT,
+        INPUT_DOWN, INPUT_DOWN | INPUT_LEFT, INPUT_LEFT,  INPUT_UP | INPUT_LEFT,
+    };
+    const bool bStickCentred = info.dwXpos > kAxisLow && info.dwXpos < kAxisHigh &&
+                               info.dwYpos > kAxisLow && info.dwYpos < kAxisHigh;
+    if (!bStickCentred || info.dwPOV >= kPovCircle)
+        return 0;
+    // The nearest direction; from 33750 on the quotient is 8, which is up again.
+    return kDirections[(info.dwPOV + kPovStep / 2) / kPovStep % 8];
 }
 
 void CountHeldFrame(int32_t& nFrames)
@@ -29,30 +49,31 @@
         ++nFrames;
 }
 
-// A configured joystick code: an axis code when the stick is that way, and otherwise (any code) a
-// mask of its buttons.
+// A configured joystick code: an axis code when the stick, or the hat while the stick is centred, is
+// that way, and otherwise (any code) a mask of its buttons.
 bool JoystickCodeMet(const JOYINFOEX& info, WORD wCode)
 {
+    const WORD wHat = HatDirection(info);
     switch (wCode)
     {
         case KEYCONFIG_AXIS_LEFT:
-            if (info.dwXpos <= kAxisLow)
+            if (info.dwXpos <= kAxisLow || (wHat & INPUT_LEFT))
                 return true;
             break;
         case KEYCONFIG_AXIS_RIGHT:
-            if (info.dwXpos >= kAxisHigh)
+            if (info.dwXpos >= kAxisHigh || (wHat & INPUT_RIGHT))
                 return true;
             break;
         case KEYCONFIG_AXIS_UP:
-            if (info.dwYpos <= kAxisLow)
+            if (info.dwYpos <= kAxisLow || (wHat & INPUT_UP))
                 return true;
             break;
         case KEYCONFIG_AXIS_DOWN:
-            if (info.dwYpos >= kAxisHigh)
+            if (info.dwYpos >= kAxisHigh || (wHat & INPUT_DOWN))
                 return true;
             break;
     }
-    // Reached too when the stick is not that way, so code 256 is then tested as button mask 256.
+    // Reached too when neither is that way, so code 256 is then tested as button mask 256.
     // Of a mask with several bits, one pressed button is enough.
     return (info.dwButtons & wCode) != 0;
 }
@@ -97,7 +118,9 @@
     }
     *lpInfo = JOYINFOEX{};
     lpInfo->dwSize = sizeof *lpInfo;
-    lpInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    lpInfo->dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    // The angle 0 is up, so a read that leaves the field alone must find it centred, not cleared.
+    lpInfo->dwPOV = JOY_POVCENTERED;
     if (joyGetPosEx(uJoystick, lpInfo) != JOYERR_NOERROR)
     {
         m_bJoyPresent = 0;
@@ -142,7 +165,13 @@
             m_nNumDir += 3;
         }
         // Only one of each opposite pair counts here, so the steps cannot cancel out: 5 means a
-        // centred stick, which leaves the direction to the keyboard.
+        // centred stick, which leaves the direction to the hat and, with that centred too, to the
+        // keyboard.
+        if (m_nNumDir == 5)
+        {
+            m_wDirection = HatDirection(info);
+            m_nNumDir = GetNumDir();
+        }
         bJoyDirection = m_nNumDir != 5;
         m_wButtons = 0;
         for (int n = 0; n < INPUT_BUTTONS; ++n)
